The parts list tests mostly count entries where they should identify them. After a deletion, a failed file load or an automatic save, the wrong article, a swapped order or a mismatched quantity can go unnoticed. Saving the current list to a .KX+ file from the window and loading it into another list is not tested, and neither is a restart with several lists filled at once. Please have the tests compare part numbers and quantities in those situations, and cover both missing cases. These lists are the user's work, so losing or mixing them up must fail a test.

The parts list has to keep the user's entries intact, and that is what these tests should protect. Several of their checks look only at how many entries there are. A count says that something is in the list, but not that it is the right article with the right quantity.

The deletion check shows the weakness most clearly. The test selects entry 0 of two, calls deleteSelectedClick, and then expects a count of 1 and a selection of row 0. Suppose the list holds articles A and B. If the program removed B instead of A, the count would still be 1 and row 0 could still be selected. Both of those checks accept the wrong result.

The dropped-file test has a similar gap for another reason. Its stream is built from the same entry twice, so both entries have quantity "2" and part number "100". If a load swapped the two or read the first one twice, the result would look exactly like a correct one. After the damaged file, the test checks only the count of 2 and the name "list", which does not prove that the entries are unchanged.

The autosave test reads the stream of list 6 back from disk and checks one entry with quantity "4". It never checks which article was stored. The window still holds list 6 at that moment, so the stored entries can be compared with it directly, without writing a part number from the sample catalogue into the test.

I want one way to describe a list that all these places can share. A small static helper, contents, turns a vector of entries into a QStringList with one line per entry, made of the quantity, " x " and the part number. Comparing two such lists checks the count, the order and both values at once, and QCOMPARE reports the index where they first differ. It takes the vector and not a PartsList, because the entries read from a stream or a file are a plain vector as well.

Comparing whole PartsListEntry objects would be stricter, but it would be wrong here. The stream does not store the delivery time, the additional information or the running number, so an entry that is read back may legitimately differ from the one written. The quantity and the part number are what the user ordered, and both are stored. Restricting the comparison to these two values keeps it valid for the window, the store and the file.

In the dropped-file test I give the second entry its own values, quantity "5" and part number "200". A correct load then reads "2 x 100" followed by "5 x 200", whereas with the present stream it reads "2 x 100" twice. I compare against this after the damaged file has been refused, so a single check covers both the order of the good load and the claim that a failed load changes nothing. The existing count and name checks stay.

For the deletion I record the description of the second entry just before deleteSelectedClick and expect exactly that one afterwards. With A and B in the list, removing B by mistake leaves A, and the comparison fails where the count of 1 passes. Taking the description right before the deletion also means that the earlier cell edits in this test need no special treatment.

The restart with several lists needs a case of its own. The store keeps ten lists under their numbers, together with their names and the current tab, so entries stored under the wrong number are a realistic mistake that a test filling a single list can hardly notice. I fill list 1 with two product rows and list 10 with three, which covers both ends of the numbering, and I load a file into list 2 so that one list has a name other than its default. List 7 is left current and empty.

Before closing, that test records the contents and the caption of all ten lists, including the empty ones. After the restart each list must match its own record, and the current number must be 7. An off-by-one between list numbers and stored names would move the two rows of list 1 elsewhere and fail at once. I also check the recorded sizes of 2 and 3 and the caption "Pump Station[1]" before the close, because otherwise ten empty lists would compare equal and prove nothing.

I run the check after the restart twice, closing the window each time. The second start reads what a window wrote that had only restored its lists and changed nothing. If restoring lost something that shows up only when it is written again, the second round would reveal it. This costs one loop and no extra setup.

Saving to a file is the other missing case. The dropped-file test writes its files with savePartsListFile directly, so it does not go through saveCurrentToFile. The new test adds three product rows to list 1, gives them the quantities 2, 3 and 4, and saves the list through the window. Distinct quantities matter, because equal ones would hide a value attached to the wrong entry. It reads the file once with loadPartsListFile, which checks the writing separately from the window's own loading.

It then switches to list 2 and loads the same file. List 2 must hold the same three entries with running numbers 1 to 3, and its tab must read "Spare Set[3]". List 1 must still hold what it held before. I leave the name of list 1 after the save unchecked, since PartsListWindow does not promise whether saving renames the list.

I set the quantities directly in the book because the subject is the file and not cell editing, and the cell-editing test already forces a quantity in the same way. No new include is needed, since the helper and the cases use types that the headers of the file already bring in. The comment at the top says that tests load .KX+ files, so it should now mention saving them and what the comparisons cover. Nothing in the program changes, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * folder. That folder holds the settings store. Rows are added by selecting product rows and using
  * the add commands. The tests check the tab and menu captions, the article shown in the main
  * window, and the entries kept in the settings. Several tests close the window and start a new
- * fixture on the same folder to check what was stored. Others read the store directly or load .KX+
- * files. Message boxes are answered by a timer, because they would otherwise block the test.
+ * fixture on the same folder to check what was stored. Others read the store directly, or save and
+ * load .KX+ files. Where entries have to survive, the tests compare quantities and part numbers in
+ * list order. Message boxes are answered by a timer, because they would otherwise block the test.
  */
 #include "app/session.h"
 #include "app/ui/mainwindow.h"
@@ -62,6 +63,18 @@
         QItemSelection selection(view->model()->index(first, 0), view->model()->index(first + count - 1, 0));
         view->selectionModel()->select(selection,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Describes each entry by its quantity and part number, in list order. Comparing two such
+    // descriptions covers the count, the order and both values. The other values are left out,
+    // because a stream does not store all of them.
+    static QStringList contents(const std::vector<PartsListEntry>& entries)
+    {
+        QStringList lines;
+        for (const PartsListEntry& entry : entries) {
+            lines << entry.quantity + " x " + entry.at(sub::PartNo);
+        }
+        return lines;
     }
 
     // Answers the next message box, which would otherwise wait for a click.
@@ -115,6 +128,58 @@
         QVERIFY(lists(*f)->tabs()->tabText(0).endsWith("[3]"));
     }
 
+    void everyListComesBackUnderItsOwnNumber()
+    {
+        QTemporaryDir dir;
+        PartsListEntry entry;
+        entry.quantity = "7";
+        entry.at(sub::PartNo) = "100";
+        const QString path = dir.filePath("Pump Station.KX+");
+        const QByteArray stream = writePartsListStream({entry}, PartsList::defaultWidths());
+        QCOMPARE(savePartsListFile(path, stream), QString());
+
+        // Index n - 1 holds what list n had when the first window closed.
+        std::vector<QStringList> entries;
+        QStringList captions;
+        {
+            auto f = start(dir.path());
+            PartsListWindow* w = lists(*f);
+            // The first and the last list get different numbers of rows.
+            w->setCurrentList(1);
+            selectProductRows(*f, 0, 2);
+            f->window->partsList()->add2PartslistClick();
+            w->setCurrentList(10);
+            selectProductRows(*f, 5, 3);
+            f->window->partsList()->add2PartslistClick();
+            // List 2 takes its name from the file.
+            w->setCurrentList(2);
+            QVERIFY(w->loadFileIntoCurrent(path));
+            // The current list is an empty one.
+            w->setCurrentList(7);
+            for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+                entries.push_back(contents(w->book().list(n).entries));
+                captions << w->book().caption(n);
+            }
+            QCOMPARE(int(entries[0].size()), 2);
+            QCOMPARE(int(entries[9].size()), 3);
+            QCOMPARE(entries[1], contents({entry}));
+            QCOMPARE(captions.at(1), QStringLiteral("Pump Station[1]"));
+            f->window->close();
+        }
+
+        // The second round reads what a window stored that had only restored its lists.
+        for (int round = 1; round <= 2; ++round) {
+            auto f = start(dir.path());
+            PartsListWindow* w = lists(*f);
+            QCOMPARE(w->book().currentNumber(), 7);
+            for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+                QCOMPARE(contents(w->book().list(n).entries), entries[size_t(n - 1)]);
+                QCOMPARE(w->book().caption(n), captions.at(n - 1));
+            }
+            f->window->close();
+        }
+    }
+
     void selectingAnEntryShowsItsArticleInTheMainWindow()
     {
         QTemporaryDir dir;
@@ -185,6 +250,8 @@
         const PartsListStreamContent content = readPartsListStream(*stored, {});
         QCOMPARE(int(content.entries.size()), 1);
         QCOMPARE(content.entries[0].quantity, QStringLiteral("4"));
+        // The stored entry is the article that the window shows in list 6.
+        QCOMPARE(contents(content.entries), contents(lists(*f)->book().list(6).entries));
         // List numbers start at 1 and tab indexes at 0, so list 6 is stored as index 5.
         QCOMPARE(onDisk.readInt("TabIndex", 0), 5);
     }
@@ -196,7 +263,11 @@
         PartsListEntry entry;
         entry.quantity = "2";
         entry.at(sub::PartNo) = "100";
-        const QByteArray stream = writePartsListStream({entry, entry}, PartsList::defaultWidths());
+        // The second entry differs from the first, so that swapped or repeated entries show.
+        PartsListEntry second = entry;
+        second.quantity = "5";
+        second.at(sub::PartNo) = "200";
+        const QByteArray stream = writePartsListStream({entry, second}, PartsList::defaultWidths());
         QCOMPARE(savePartsListFile(dir.filePath("list.KX+"), stream), QString());
         QCOMPARE(savePartsListFile(dir.filePath("lower.kx+"), stream), QString());
 
@@ -223,6 +294,37 @@
         // A failed load leaves both the entries and the name of the current list as they were.
         QCOMPARE(lists(*f)->book().current().count(), 2);
         QCOMPARE(lists(*f)->book().current().name, QStringLiteral("list"));
+        QCOMPARE(contents(lists(*f)->book().current().entries), contents({entry, second}));
+    }
+
+    void aSavedFileLoadsIntoAnotherList()
+    {
+        QTemporaryDir dir;
+        auto f = start(dir.path());
+        PartsListWindow* w = lists(*f);
+        selectProductRows(*f, 0, 3);
+        f->window->partsList()->add2PartslistClick();
+        PartsListBook& book = w->book();
+        QCOMPARE(book.list(1).count(), 3);
+        // Distinct quantities show that each one stays with its own entry.
+        for (int i = 0; i < 3; ++i) {
+            book.list(1).entries[size_t(i)].quantity = QString::number(i + 2);
+        }
+        const QStringList saved = contents(book.list(1).entries);
+        const QString path = dir.filePath("Spare Set.KX+");
+        QVERIFY(w->saveCurrentToFile(path));
+        // The file itself is checked first, without the window's own loading.
+        QCOMPARE(contents(loadPartsListFile(path, {}).entries), saved);
+
+        w->setCurrentList(2);
+        QVERIFY(w->loadFileIntoCurrent(path));
+        QCOMPARE(contents(book.list(2).entries), saved);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(book.list(2).entries[size_t(i)].at(sub::RunningNo), QString::number(i + 1));
+        }
+        QCOMPARE(w->tabs()->tabText(1), QStringLiteral("Spare Set[3]"));
+        // Loading into list 2 leaves the entries of list 1 alone.
+        QCOMPARE(contents(book.list(1).entries), saved);
     }
 
     // Opening a ".KX+" file from the desktop starts the program with the file as argument.
@@ -304,7 +406,10 @@
 
         // Deleting the first of two selects the one that moved up.
         w->currentView()->selectEntries({0});
+        const QStringList remaining{contents(w->book().current().entries).at(1)};
         w->deleteSelectedClick();
+        // The entry left over is the second one, not just any one of the two.
+        QCOMPARE(contents(w->book().current().entries), remaining);
         QCOMPARE(w->book().current().count(), 1);
         // After the deletion, the entry that moved up to row 0 is selected.
         QCOMPARE(w->currentView()->selectedEntries(), std::vector<int>{0});
